When a step these install tests depend on goes wrong, the failure rarely says why. A missing demo installer or catalog entry, a failed registry command in the fixture's setup, an install that never shows progress, or a shell that prints a malformed line or never sends the awaited answer or event surfaces later as an unrelated mismatch or a bare exception. The killed-install test can also throw when the installer's pid file exists but is still empty. Each of these should fail where it happens and show what the program printed, or, for the pid file, first wait for the pid.

The weak point here is the scaffolding around the checks. The checks that an install ended with exit code 0 print the program's output, but the steps that lead up to them assume success. When such a step fails, the test goes on with an empty string or a null value, and the reader gets a symptom that is far from its cause.

SetUp is the first example. It passes the result of ReadFile straight into body_, and ReadFile returns empty text when a file can't be read. It also ignores the bool that WriteFile returns. Then it looks for the sample's ID in the catalog and hands the position to substr without a check. With an unreadable catalog, find returns npos, so catalog.substr(sample, end - sample) throws std::out_of_range, and nothing in that exception mentions a catalog. I want fatal assertions there, because no test body makes sense without the installer or the entry. The catalog's text goes into the message, so an empty catalog and one without the sample are easy to tell apart.

The registry command at the end of SetUp has a similar problem. It compares only exitCode with 0 and discards the RunResult, although that struct also holds out and err. Keeping the result in a local variable lets the assertion print both. The condition stays exactly as strict.

StartInstall reads until the wanted number of lines with a percent sign has come, but its loop also ends when ReadLine returns nullopt, at end of output or after 30 seconds. In both cases it returns the child as if all were well. Suppose a caller asks for two progress lines and the install prints one, then an error, and exits. Today the caller gets a finished process and the error text has already been consumed, so whatever check comes next fails without it. With the new lines, the function returns early only on success. Otherwise it records a failure that says one progress line is still missing and prints everything it read. The child is started with an empty errFile, so its standard error is part of that text.

I use ADD_FAILURE there rather than an ASSERT macro, because StartInstall returns a unique_ptr and the fatal macros need a void function. Throwing would also work, but an exception unwinds the SCOPED_TRACE entries before the failure is reported, and those entries say which case was running. A recorded failure keeps them, and the caller still receives a valid child to signal and wait for.

WaitForOrphanedInstaller has an actual race. It sleeps 100 ms, checks that the pid file exists, and calls std::stoi on its contents. A shell redirection creates the file before echo writes into it, so on a loaded machine the file can exist and be empty. In that case std::stoi("") throws std::invalid_argument and the test ends on an exception about a number. With the new lines, empty text is simply not complete yet, so the function reads again every 20 ms. Once the text is, say, "4242\n", it parses 4242, exactly as the present line does for the same text.

I take the trailing newline as the sign that the pid is whole, since echo ends its line with one. A longer fixed sleep would only make the race rarer and slow down every round. The wait for the pid and the wait for the process to end share one 30-second deadline, so the function is no more open-ended than before. If the pid never arrives, it reports the file's contents, removes the file so that a later check does not take it for a new installer, and returns true, because an installer did start.

Except in the page-cancel test's wait for OnDownloadUpdate, the shell tests parse each line with Json::parse, which throws on anything that is not JSON, and value() throws as well when the parsed text is not an object. A stray diagnostic on standard output would therefore end the test without showing the line in context. A small shared helper can parse without exceptions, record the offending line as a failure and return an empty object. The loops then find no event in it and read on. In the ask lambda I have to skip such an empty object explicitly, otherwise it would be taken for the answer and every later answer would be off by one.

A missing OnError gives the most misleading message. In the test of failure causes, error starts as a null Json. If no OnError comes, evaluating error["args"] turns it into an object, so the message from error.dump() is {"args":null}, which looks like an event the shell sent. A check of is_null() placed before that line tells the truth: no OnError came, followed by the lines that did come and the contents of shell-stderr.txt. I keep it non-fatal, so the remaining cases still run and the existing checks on args, detail and exit code are still evaluated.

The test in which a page cancels a download has the same gaps. Its ask lambda returns a null Json when no answer comes, so the caller only sees null compared with true or false. The events vector in that lambda is declared but never filled. I can put it to use by collecting the events that arrive before the answer and printing them with the method's name when none arrives. ShellErrors, which DemoWorld already offers, probably reads the file that StartShell writes standard error to, so it fits these messages.

The wait for OnDownloadUpdate in that test should be fatal. Without a running download, the following CancelOperation is expected to answer true for no good reason, and its mismatch would only distract. The final wait for OnError gets the same non-fatal is_null() check as the other test.

Every new condition already has to hold for these tests to pass meaningfully, so a healthy run should behave as before. No expected value changes, and the 30-second limits on reading a line stay. What needs confirming is mainly the failure side, for instance by temporarily pointing StartInstall at an unknown game and checking that the program's own complaint appears in the report.

@@ -33,11 +33,15 @@
   protected:
     void SetUp() override {
         // The demo's sample installer, padded to megabytes after its end, served by our server.
-        body_ = InstallerPrelude() + ReadFile(world_.path("site/games/sample-setup.exe")) +
-                "\nexit 0\n#" + std::string(kPadding, 'x') + "\n";
-        WriteFile(world_.path("body"), body_);
+        const std::string setup = ReadFile(world_.path("site/games/sample-setup.exe"));
+        ASSERT_FALSE(setup.empty()) << "nothing read from the demo's site/games/sample-setup.exe";
+        body_ = InstallerPrelude() + setup + "\nexit 0\n#" + std::string(kPadding, 'x') + "\n";
+        ASSERT_TRUE(WriteFile(world_.path("body"), body_)) << "can't write " << world_.path("body");
         std::string catalog = ReadFile(world_.path("site/demo/catalog.xml"));
         const auto sample = catalog.find("<ID>sample</ID>");
+        ASSERT_NE(sample, std::string::npos)
+            << "no game \"sample\" in the demo's site/demo/catalog.xml, which reads:\n"
+            << catalog;
         const auto end = catalog.find("</Game>", sample);
         std::string entry = catalog.substr(sample, end - sample);
         entry = std::regex_replace(entry, std::regex("<URL>[^<]*</URL>"),
@@ -54,11 +58,9 @@
                         "<Response><Products><Product><ProductName>demo</ProductName><URL>" +
                         server_.Url("/catalog.xml") + "</URL></Product></Products></Response>"));
         Serve(std::chrono::milliseconds(30));
-        ASSERT_EQ(world_
-                      .RunTgm({"reg", "add", kKey, "/v", "ProductListURL", "/d",
-                               server_.Url("/productlist.xml"), "/f"})
-                      .exitCode,
-                  0);
+        RunResult reg = world_.RunTgm({"reg", "add", kKey, "/v", "ProductListURL", "/d",
+                                       server_.Url("/productlist.xml"), "/f"});
+        ASSERT_EQ(reg.exitCode, 0) << reg.out << reg.err;
     }
 
     // Lines put before the demo's installer, which then keeps its first line as a comment.
@@ -103,14 +105,30 @@
     bool StagingEmpty() const { return StagingFolders().empty(); }
 
     // Starts `tgm install sample` and reads until `lines` progress lines have come (progress and
-    // status lines are on its standard error, read here with its output).
+    // status lines are on its standard error, read here with its output). When they don't come,
+    // the test fails with what the install printed instead.
     std::unique_ptr<Child> StartInstall(int lines = 1) {
         auto child = std::make_unique<Child>(
             std::vector<std::string>{DemoWorld::Tgm(), "install", "sample", "--productid", "demo"},
             "");
-        while (auto line = child->ReadLine(std::chrono::seconds(30)))
-            if (line->find('%') != std::string::npos && --lines == 0) break;
+        std::string out;
+        while (auto line = child->ReadLine(std::chrono::seconds(30))) {
+            if (line->find('%') != std::string::npos && --lines == 0) return child;
+            out += *line + "\n";
+        }
+        ADD_FAILURE() << "progress lines of `tgm install` still missing: " << lines
+                      << "; it printed:\n"
+                      << out;
         return child;
+    }
+
+    // A line of `tgm shell` as JSON; one that is no JSON object fails the test and gives an
+    // empty object.
+    static Json ParseLine(const std::string& line) {
+        Json j = Json::parse(line, nullptr, false);
+        if (j.is_object()) return j;
+        ADD_FAILURE() << "`tgm shell` printed a line that is no JSON object: " << line;
+        return Json::object();
     }
 
     static constexpr const char* kKey = "HKLM\\Software\\Quorvane\\TambleGameManager";
@@ -281,8 +299,19 @@
         const std::string file = world_.path("installer.pid");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to write its pid
         if (!stdfs::exists(file)) return false;
-        const pid_t pid = std::stoi(ReadFile(file));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The file is there before `echo` has written to it: the pid is whole with its newline.
+        std::string text = ReadFile(file);
+        while (!text.ends_with('\n') && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = ReadFile(file);
+        }
+        if (!text.ends_with('\n')) {
+            ADD_FAILURE() << "the installer wrote no whole pid to " << file << ": \"" << text << "\"";
+            stdfs::remove(file);
+            return true;
+        }
+        const pid_t pid = std::stoi(text);
         while (Alive(pid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(Alive(pid)) << "the installer of a killed run did not end";
@@ -515,8 +544,10 @@
         send(1, "InstallGame", Json::array({"sample", true}));
         Json error;
         bool cancelled = false;
+        std::string seen;
         while (auto line = shell.ReadLine(std::chrono::seconds(30))) {
-            const Json j = Json::parse(*line);
+            seen += *line + "\n";
+            const Json j = ParseLine(*line);
             if (c.fault == Fault::Cancelled && !cancelled &&
                 j.value("event", "") == "OnDownloadUpdate") {
                 send(2, "CancelOperation", Json::array());
@@ -527,6 +558,9 @@
                 break;
             }
         }
+        EXPECT_FALSE(error.is_null()) << "no OnError came; the shell printed:\n"
+                                      << seen << "and on its standard error:\n"
+                                      << ReadFile(world_.path("shell-stderr.txt"));
         EXPECT_EQ(error["args"], Json::array({1})) << error.dump();
         EXPECT_TRUE(error.contains("detail") && matches(error["detail"], c.cause))
             << error.dump() << "\nwanted " << c.cause;
@@ -545,10 +579,15 @@
             shell->WriteLine(Json{{"id", id}, {"method", method}, {"params", params}}.dump()));
         std::vector<Json> events;
         while (auto line = shell->ReadLine(std::chrono::seconds(30))) {
-            Json j = Json::parse(*line);
-            if (j.contains("event")) continue;
-            return j;
-        }
+            Json j = ParseLine(*line);
+            if (j.contains("event"))
+                events.push_back(j);
+            else if (!j.empty())
+                return j;
+        }
+        ADD_FAILURE() << "no answer to " << method << "; events meanwhile: " << Json(events).dump()
+                      << "\n"
+                      << world_.ShellErrors();
         return Json();
     };
     EXPECT_EQ(ask(1, "CancelOperation", Json::array())["out"], false);
@@ -556,15 +595,17 @@
     std::optional<std::string> line;
     while ((line = shell->ReadLine(std::chrono::seconds(30))))
         if (line->find("OnDownloadUpdate") != std::string::npos) break;
+    ASSERT_TRUE(line.has_value()) << "no OnDownloadUpdate came\n" << world_.ShellErrors();
     EXPECT_EQ(ask(3, "CancelOperation", Json::array())["out"], true);
     Json error;
     while ((line = shell->ReadLine(std::chrono::seconds(30)))) {
-        Json j = Json::parse(*line);
+        Json j = ParseLine(*line);
         if (j.value("event", "") == "OnError") {
             error = j;
             break;
         }
     }
+    EXPECT_FALSE(error.is_null()) << "no OnError came\n" << world_.ShellErrors();
     EXPECT_EQ(error["args"], Json::array({1}));
     EXPECT_TRUE(StagingEmpty());
     EXPECT_GT(PartialBytes(), 0u);
